The input thread tests say little about the times when nothing may be sampled. A position that arrives after the stop is tried only on a pencil stroke, and only the number of points is compared. A line whose end jumps, or a text point that moves, would go unnoticed. A start that lacks the node or the stroke has no test. Please check that the pencil, line and text strokes keep their points in place after the stop, and that such an incomplete start samples nothing and does not block a proper start afterwards.

The click test already has the right idea: it destroys the input thread, hands the manager the position (300, 300) directly, and expects the stroke to still have 2 points. That check is narrow, though. It compares a count, and it does so for one freehand stroke. The shape and text cases stop the thread as well, but they send nothing afterwards.

For shapes and text the count is the wrong thing to look at. A line keeps its anchor and its latest end, so its size stays 2 however often the end moves. A text stroke has one point that follows the pointer, so its size stays 1. If the manager let a late position through, the visible damage would be a moved point with an unchanged count, and `ASSERT_EQ(line->points.size(), 2)` or `EXPECT_EQ(text->points.size(), 1)` would pass just the same.

The other untested moment is a start that never becomes one. `ThreadManager` documents that `CreateInputThread` does nothing without a node or a stroke, and it exposes `IsSampling()` to tell whether it is active. These tests should hold it to both, because a manager that became active with a null node or stroke would probably go wrong at the first position it received.

All of these cases ask the same question, so I want one fixture helper, `ExpectPositionIgnored`, instead of repeating the checks. It copies the stroke's points, expects `IsSampling()` to be false, sends (300, 300), and then compares the size and the position of each point with the copy. The size comparison is an `ASSERT_EQ`, so the loop does not index a list that has become shorter. An empty stroke needs no special handling, since the loop simply has nothing to compare. Moving the pointer and waiting would be the alternative, but it proves less: with the worker stopped, nothing would arrive, and the test would need an arbitrary delay. The direct call exercises the manager's own refusal.

Take the line anchored at view position 50, 60. Under the present lines, nothing is sent after its stop, so a defect that moves the end to the image point of (300, 300) leaves the size at 2 and the anchor at `ImagePoint(50, 60)`, and the test passes. With the helper, the copy holds the old end, index 1 differs, and the test fails with that index in its message. For the pencil stroke, a third point is still caught by the size, and a replaced second point, which the count of 2 misses today, is now caught by its position. The existing `EXPECT_EQ(stroke->points.size(), 2)` stays after the helper call, so that case gives up nothing.

For the incomplete starts I take the active stroke and call `CreateInputThread` once with a null node and once with a null stroke. After each call the helper must find the manager idle and the stroke untouched, and at the end the stroke's point list must still be empty. This is the case where the size comparison matters most: with 0 points before, a single accepted position would make it 1.

The same test then makes a complete start at 100, 200. Without that, a manager left unusable by a refused start would look correct, because it would also ignore everything. I wait for 2 points, expect `IsSampling()` to be true, and compare the first point with `ImagePoint(99, 200)`, which is what the click test expects for the same press. I check the flag after the points have arrived and not right after the call, so the test does not depend on the exact moment at which the manager marks itself active.

The new checks rest on documented behaviour: later positions do not reach the stroke after the stop, and a start without a node or a stroke does nothing. So they should hold with the program as it is, and no production code has to change. The summary at the top of the file lists what the tests cover, so it should mention the incomplete starts too.

@@ -1,6 +1,6 @@
 // The stroke input thread with a scripted pointer: the first samples of a
 // press, shapes and text, the smoothing and spacing of freehand points, the
-// pen pressure, and samples after the stop.
+// pen pressure, starts without a node or a stroke, and samples after the stop.
 #include "commands_layer/CommandTest.h"
 
 #include "base/Settings.h"
@@ -113,6 +113,19 @@
     // held.
     bool WaitFor(const std::function<bool()>& condition) { return nbtest::processEvents(condition, 2000); }
 
+    // Sends a position straight to the manager while nothing is sampled, and checks that the
+    // stroke keeps its points where they are. The count alone would miss a moved end of a shape
+    // or a moved text point.
+    void ExpectPositionIgnored(const Stroke& stroke)
+    {
+        const QList<StrokePoint> before = stroke.points;
+        EXPECT_FALSE(manager().IsSampling());
+        manager().OnMousePositionChanged(QPoint(300, 300), 1, 1.0f, 1.0f);
+        ASSERT_EQ(stroke.points.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(stroke.points[i].position, before[i].position) << i;
+    }
+
     QWidget& view() const { return *viewWidget; }
 
     std::unique_ptr<QWidget> viewWidget;
@@ -132,7 +145,7 @@
     EXPECT_EQ(stroke->color, Settings::activeColor);
 
     // Once the thread is destroyed, a direct sample no longer reaches the stroke.
-    manager().OnMousePositionChanged(QPoint(300, 300), 1, 1.0f, 1.0f);
+    ExpectPositionIgnored(*stroke);
     EXPECT_EQ(stroke->points.size(), 2);
 }
 
@@ -149,6 +162,8 @@
     manager().DestroyInputThread();
     ASSERT_EQ(line->points.size(), 2);
     EXPECT_EQ(line->points[0].position, ImagePoint(50, 60));
+    // After the stop a position moves neither the anchor nor the end.
+    ExpectPositionIgnored(*line);
 
     // The stroke is cancelled so that the next Start gets a new active stroke.
     node->CancelActiveStroke();
@@ -163,6 +178,24 @@
     manager().DestroyInputThread();
     EXPECT_EQ(text->points.size(), 1);
     EXPECT_EQ(text->fontFamily, QString("Serif"));
+    ExpectPositionIgnored(*text);
+}
+
+TEST_F(InputThreadTest, AStartWithoutANodeOrAStrokeSamplesNothing)
+{
+    Stroke* stroke = node->GetActiveStroke("persp", false);
+    ASSERT_TRUE(stroke);
+    manager().CreateInputThread(viewWidget.get(), nullptr, stroke);
+    ExpectPositionIgnored(*stroke);
+    manager().CreateInputThread(viewWidget.get(), node, nullptr);
+    ExpectPositionIgnored(*stroke);
+    EXPECT_TRUE(stroke->points.isEmpty());
+
+    // The incomplete starts do not keep a complete one from sampling.
+    Stroke* sampled = Start(100, 200);
+    ASSERT_TRUE(WaitFor([&] { return sampled->points.size() == 2; }));
+    EXPECT_TRUE(manager().IsSampling());
+    EXPECT_EQ(sampled->points[0].position, ImagePoint(99, 200));
 }
 
 TEST_F(InputThreadTest, FreehandSamplesAreSmoothedAndSpacedByATenthOfTheWidth)
